The macro run tests work with one editor window per test, and the recorder for script error boxes drops the window it is given. A program that kept one running macro for all windows, or showed an error over the wrong window, would still pass. Please cover two windows: an error box belongs to the window its macro ran in, and a run in one window neither blocks a run in another nor loses its own place as that window's running macro. Also pin down that a window takes a new run after a stopped one.

The runner's contract is written per window. RunningMacro takes a window, StopWindowMacro takes a window, and TMacroRunResult documents Started as false when a macro runs in the window already or the user declined. The tests I am about to touch do not separate "in this window" from "anywhere in the program", because the stop test, like the error box test, has a single TChildForm to look at.

The clearest gap is the recorder. The lambda assigned to ScriptErrorBox has an unnamed first parameter of type TChildForm&, and it stores only the text and the flags. Suppose a macro fails in a second window and the box is shown over the first. Today ErrorBoxes gets one text and ErrorBoxFlags gets one value, exactly as in the correct case, so a test has nothing to compare.

The stop test has a similar weakness. Inside Tick it asks that window.ScriptRunning() is true and that RunningMacro(window) is not null. A pointer to any runner satisfies the second check. The refused run that follows is started in the same window, so the refusal looks the same whether the rule is kept per window or for the whole program.

I start with the recorder, since it is the option the other checks need. It takes a name for the window parameter and pushes its address into a new vector, ErrorWindows, which runs parallel to ErrorBoxes. I prefer this to storing a struct of window, text and flags. The existing checks index ErrorBoxes and ErrorBoxFlags directly, and a struct would rewrite them without making any of them stronger.

The vector holds plain pointers to windows that are local to a test body, so they dangle once the body ends and before the fixture is destroyed. That is harmless as long as they are only compared and only while the windows live. I say so in the comment on the member, so that nobody later dereferences one in TearDown.

I also add a small static helper, JScriptText, which builds a text request for ecJScript. Several new runs need the same thing, and the stop test already uses that engine code for its loop. The origin keeps its default of TMacroOrigin::User, so these runs raise no question before they start.

In the existing error box test I compare ErrorWindows with two entries of &window after the quiet run. That says both boxes were for the window the macros ran in, and it confirms from another side that the run with ShowError set to false adds no box.

A new test then uses two windows. It lets the second one fail first, with the text nosuch();, so that the order in which the windows were made cannot give the right answer by accident. Under the present recorder that run would leave one text and one flag value. With ErrorWindows it also leaves {&second}. A failing file run through RunCommandLineMacro in the first window then makes it {&second, &first}. That file run sets EditOnError, so its box has MB_YESNO | MB_ICONERROR, and since it is not handed over, Boxes stays empty. A clean Report(1); in the second window ends the test without a third box.

For the running macro, the fixture already keeps LastRunner, set when a root object is made. Comparing RunningMacro(window) with it turns "some runner" into "the runner that this script belongs to". I repeat the comparison straight after the refused run. If the refused request had replaced the window's runner before being turned away, the pointers would differ. If it had got as far as making a root object, LastRunner would have moved instead.

The last new test starts a run in another window from inside a running one. The script Report(1); while (true) { Tick(); } runs in window, and its first Tick starts Look(); Report(2); in other. Look sees both windows running, with two different runners. If the program kept a single slot, the second request would be refused, inOther.Started would be false and Reports would hold only 1. With a slot per window, Reports is 1 and then 2.

That test keeps the outer runner in a local pointer before it starts the inner run, because making the second root object moves LastRunner. Comparing with LastRunner afterwards would therefore be wrong. The second Tick can only happen if the outer script goes on after the inner one has ended, and it stops the outer run through window.StopScript(). The outer result is then Stopped, while the inner result is not.

I considered stopping the inner run while both are active and decided against it. It would probably work, but it depends on how an engine reacts to an interrupt when another engine is below it on the same thread, and that is a matter for the runner's own tests. I also leave out answering Yes in the error box, because the recorder's fixed IDNO deliberately keeps an editor from being opened.

After the stop, the existing test checks that the window has no running macro and that Reports is empty. I add one more run in the same window, Report(5);, and expect it to start, to be neither stopped nor failed, and to leave 5 as the only report. This pins down that the stop mark belongs to the run and not to the window. The comment about the empty Reports "at the end" has to change with it, because that check is no longer the last statement on Reports.

The existing checks all stay as they are. The new expectations rest on the declared contract of the runner and the window: a run is refused only when one is active in the same window or the user declines, and the box receives the window that shows the error. The one thing worth watching on a first run is the nested engine on the UI thread. Requests carry a NestLevel for runs inside a running macro, so engines inside one another are probably ordinary use, and I choose JScript for both to keep that part simple.

@@ -1,5 +1,6 @@
 // Runs in an editor window: the hand-off question, the window's running macro and stop, and the
-// error box the window shows.
+// error box the window shows. With two windows open, a run, its stop and its error box stay with the
+// window the macro was started in.
 #include "RunnerMacros.h"
 #include "ScriptTestFixture.h"
 
@@ -19,7 +20,8 @@
     {
         ScriptFixture::SetUp();
         ChildFormHost = &Host;
-        ScriptErrorBox = [this](TChildForm&, const String& text, UINT flags) {
+        ScriptErrorBox = [this](TChildForm& window, const String& text, UINT flags) {
+            ErrorWindows.push_back(&window);
             ErrorBoxes.push_back(text);
             ErrorBoxFlags.push_back(flags);
             // Answers No to the offer to edit the file, so the run ends there and no editor is
@@ -39,6 +41,18 @@
     TRunnerHost Host;
     std::vector<String> ErrorBoxes;
     std::vector<UINT> ErrorBoxFlags;
+    // The window each box was shown for, in the order of ErrorBoxes. Only compared, never followed:
+    // a test's windows are gone before the fixture is.
+    std::vector<TChildForm*> ErrorWindows;
+
+    // Macro text for the JScript engine, started by the user, so it runs without a question.
+    static TMacroRunRequest JScriptText(const String& text)
+    {
+        TMacroRunRequest request;
+        request.Text = text;
+        request.EngineCode = ecJScript;
+        return request;
+    }
 };
 
 TEST_F(MacroRunTest, HandedOverMacrosAskFirstAndCancelRunsNothing)
@@ -120,6 +134,32 @@
     EXPECT_TRUE(quiet.HasError);
     EXPECT_EQ(quiet.ErrorLine, 3);
     EXPECT_EQ(ErrorBoxes.size(), 2u);
+    // Both boxes were for the window the macros ran in.
+    EXPECT_EQ(ErrorWindows, std::vector<TChildForm*>(2, &window));
+}
+
+TEST_F(MacroRunTest, TheErrorBoxBelongsToTheWindowTheMacroRanIn)
+{
+    TestFolder folder;
+    const String file = PathText(folder.Write("err.js", "oops();\n"));
+    TChildForm first(nullptr);
+    TChildForm second(nullptr);
+
+    // The window made last fails first, so the order of making cannot give the right answer.
+    EXPECT_TRUE(RunWindowMacro(second, JScriptText(u"nosuch();")).HasError);
+    EXPECT_EQ(ErrorWindows, std::vector<TChildForm*>{&second});
+
+    // The command line's macro file takes the same way to its own window.
+    Host.Macros.RunCommandLineMacro(first, file, false);
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_EQ(ErrorBoxFlags.size(), 2u);
+    EXPECT_EQ(ErrorBoxFlags[1], static_cast<UINT>(MB_YESNO | MB_ICONERROR));
+    EXPECT_EQ(ErrorWindows, (std::vector<TChildForm*>{&second, &first}));
+
+    // The earlier errors do not stick to a window: a clean run there shows nothing.
+    EXPECT_FALSE(RunWindowMacro(second, JScriptText(u"Report(1);")).HasError);
+    EXPECT_EQ(Reports, std::vector<String>{u"1"});
+    EXPECT_EQ(ErrorWindows.size(), 2u);
 }
 
 TEST_F(MacroRunTest, StopReachesTheWindowsRunningMacroAndShowsNothing)
@@ -132,13 +172,16 @@
     AddMember(u"Tick", [&](const std::vector<VARIANT*>&, VARIANT&) {
         EXPECT_TRUE(window.ScriptRunning());
         EXPECT_NE(RunningMacro(window), nullptr);
+        // Not just any runner: the one this script belongs to.
+        EXPECT_EQ(RunningMacro(window), LastRunner);
         if (++ticks == 3) {
             // Another run is refused while one runs; closing a document stops the running one.
             TMacroRunRequest other;
             other.Text = u"Report(9);";
             // The refused run must not disturb the first. Its Report(9) never arrives, which the
-            // empty Reports at the end confirms.
+            // empty Reports after the stop confirms.
             refused = !RunWindowMacro(window, other).Started;
+            EXPECT_EQ(RunningMacro(window), LastRunner);
             window.StopScript();
         }
         // The call itself succeeds even on the third tick, so the loop ends through the stop and
@@ -161,6 +204,53 @@
     EXPECT_FALSE(window.ScriptRunning());
     EXPECT_EQ(RunningMacro(window), nullptr);
     EXPECT_TRUE(Reports.empty());
+
+    // The stop belonged to that run, not to the window: the next one runs to its end.
+    const TMacroRunResult next = RunWindowMacro(window, JScriptText(u"Report(5);"));
+    EXPECT_TRUE(next.Started);
+    EXPECT_FALSE(next.Stopped);
+    EXPECT_FALSE(next.HasError);
+    EXPECT_EQ(Reports, std::vector<String>{u"5"});
+}
+
+TEST_F(MacroRunTest, ARunInOneWindowLeavesAnotherWindowFree)
+{
+    TChildForm window(nullptr);
+    TChildForm other(nullptr);
+    int ticks = 0;
+    TMacroRunResult inOther;
+    // Called by the other window's script, while both windows run a macro.
+    AddMember(u"Look", [&](const std::vector<VARIANT*>&, VARIANT&) {
+        EXPECT_TRUE(window.ScriptRunning());
+        EXPECT_TRUE(other.ScriptRunning());
+        EXPECT_EQ(RunningMacro(other), LastRunner);
+        EXPECT_NE(RunningMacro(other), RunningMacro(window));
+        return S_OK;
+    });
+    AddMember(u"Tick", [&](const std::vector<VARIANT*>&, VARIANT&) {
+        // Kept here because the other window's run moves LastRunner.
+        TScript* const running = RunningMacro(window);
+        EXPECT_NE(running, nullptr);
+        EXPECT_FALSE(other.ScriptRunning());
+        EXPECT_EQ(RunningMacro(other), nullptr);
+        if (++ticks == 2) {
+            // The first run went on after the other one ended, and the stop still finds it.
+            window.StopScript();
+            return S_OK;
+        }
+        inOther = RunWindowMacro(other, JScriptText(u"Look(); Report(2);"));
+        EXPECT_EQ(RunningMacro(window), running);
+        EXPECT_TRUE(window.ScriptRunning());
+        return S_OK;
+    });
+    const TMacroRunResult result = RunWindowMacro(window, JScriptText(u"Report(1); while (true) { Tick(); }"));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_TRUE(inOther.Started);
+    EXPECT_FALSE(inOther.Stopped);
+    EXPECT_FALSE(inOther.HasError);
+    EXPECT_EQ(Reports, (std::vector<String>{u"1", u"2"}));
+    EXPECT_TRUE(ErrorWindows.empty());
 }
 
 } // namespace
